OutputFile already records its first failure, but commit() keeps a second account of success and error in local variables and hands it over only at the end. After an earlier failed write it even reports error 0 and relies on that being ignored. It also has two separate successful endings that each sync the folder. Please make commit() rely on the one recorded failure and finish a replaced file in one place, so that its outcome is easier to follow. Results, error numbers and the order of the file operations must stay as they are.

commit() tracks its outcome twice. The object has failed_ and error_, which fail() sets, and fail() overwrites error_ only while failed_ is still false. Next to that, commit() declares a local ok and a local error, and each step before the rename that goes wrong writes the pair with the same comma expression, ok = false, error = errno. Only the last lines pass the result to fail(). To know what a caller sees in error(), I have to follow both pairs and convince myself that they agree.

The case where they do not agree is an earlier failed write. Suppose a write has already failed with ENOSPC, so failed_ is true and error_ is ENOSPC. In the present code ok starts false and error starts at 0. The steps guarded by ok are skipped, the stream is closed, and the function ends with fail(0). That call is harmless only because fail() ignores an error after the first one. With failed_ as the condition, the same guarded steps are skipped, commit() returns false right after the close, and no 0 is ever passed. error() is ENOSPC both ways.

The direct solution is to call fail(errno) at the step that fails and to test failed_ before the next step. The precedence is the same as today, because fail() already keeps the first error. It also simplifies the fclose() check: today it needs && ok so that a close error does not replace an earlier one, whereas fail() gives that guarantee by itself. Since commit() now depends on this property at several steps, I state it in a comment above fail(). I could instead wrap the comma expression in a local lambda, but that would shorten the lines and leave the second account in place.

name_anonymous() belongs to the same cleanup. It returns false and leaves the reason in errno for commit() to read. In its loop that value has to survive the destruction of the local name and of the SignalsHeld object, whose destructor probably makes a system call to restore the signal mask. I have no reason to think the value is lost today, but recording it at the failing link removes the dependency. Its two failing returns therefore call fail(errno) first, and commit() only needs to look at failed_ afterwards. The descriptor in named must still be closed on both outcomes, so close(named) stays unconditional inside its block.

The second duplication is the successful ending. When the anonymous file is linked directly as the target, temporary_ is empty, and commit() syncs the folder and returns true from inside the named block. When there is a temporary, commit() renames it, releases the signal slot, clears temporary_, and then syncs and returns true again. The only real difference is the rename, so it can sit under a check that temporary_ is not empty, with one sync_folder() call after it for both routes.

Take a target that does not exist yet and a file system that supports anonymous files. Today the link to replaced_ succeeds, temporary_ is empty, the early return syncs the folder, and the result is true. In the new form failed_ is false, in_place is false because anonymous_ is true, the rename is skipped, and the shared ending syncs once and returns true. If the target exists, the first link gives EEXIST, which must not be recorded, because the loop then supplies a temporary name for the rename. So fail() has to come after the EEXIST test and not before it.

The in-place case needs care with order. in_place requires anonymous_ to be false, so named stays -1 and the naming block is skipped. Returning true for it after the failed_ check is therefore equivalent to the present early return, and it still reaches neither the rename nor the folder sync. When the rename itself fails, temporary_ must stay set, as it does now, since the destructor probably uses it to remove the file. For that reason the release and the clear remain after a successful rename only.

The existing tests already check that commit() fails with ENOSPC and that a normal commit succeeds, and they should pass unchanged. What they should pin down is that error() keeps the errno of an earlier write after commit(), that a new target and an existing target both end up with the full content and no leftover temporary, and that a refused rename reports its own errno. Callers of write_file_whole() that pass an error pointer read the same error value through it, so none of them has to change.

@@ -265,10 +265,14 @@
 }
 
 // The whole file gets a name: the target's itself when there is none yet, or else a temporary
-// one for the rename, which exists only from here to the rename.
+// one for the rename, which exists only from here to the rename. A failure is recorded here,
+// before anything else can change errno.
 bool OutputFile::name_anonymous(int fd) {
     if (link_anonymous(fd, replaced_)) return true;
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+        fail(errno);
+        return false;
+    }
     install_signal_cleanup();
     SignalsHeld held;
     for (;;) {
@@ -278,7 +282,10 @@
             hold_for_signals();
             return true;
         }
-        if (errno != EEXIST) return false;
+        if (errno != EEXIST) {
+            fail(errno);
+            return false;
+        }
     }
 }
 
@@ -288,6 +295,7 @@
     release_from_signals();
 }
 
+// Only the first failure is kept: a later one, often its consequence, changes nothing.
 void OutputFile::fail(int error) {
     if (!failed_) error_ = error;
     failed_ = true;
@@ -318,35 +326,32 @@
         return false;
     }
     bool in_place = temporary_.empty() && !anonymous_;
-    int error = 0;
-    bool ok = !failed_;
-    if (ok && std::fflush(stream_) != 0) ok = false, error = errno;
+    if (!failed_ && std::fflush(stream_) != 0) fail(errno);
     // A device or a pipe written in place has nothing to sync.
-    if (ok && !in_place && fsync(fileno(stream_)) != 0) ok = false, error = errno;
+    if (!failed_ && !in_place && fsync(fileno(stream_)) != 0) fail(errno);
     // The anonymous file is named through a descriptor of its own, as the stream's is closed.
     int named = -1;
-    if (ok && anonymous_ && (named = dup(fileno(stream_))) < 0) ok = false, error = errno;
-    if (std::fclose(stream_) != 0 && ok) ok = false, error = errno;
+    if (!failed_ && anonymous_ && (named = dup(fileno(stream_))) < 0) fail(errno);
+    if (std::fclose(stream_) != 0) fail(errno);
     stream_ = nullptr;
-    if (ok && in_place) return true;
     if (named >= 0) {
-        if (ok && !name_anonymous(named)) ok = false, error = errno;
+        // Records its own failure; the descriptor is closed either way.
+        if (!failed_) name_anonymous(named);
         close(named);
-        // Named as the target itself: nothing to rename.
-        if (ok && temporary_.empty()) {
-            sync_folder(folder_of(replaced_));
-            return true;
+    }
+    if (failed_) return false;
+    if (in_place) return true;
+    // Without a temporary the file was named as the target itself: nothing to rename.
+    if (!temporary_.empty()) {
+        if (std::rename(temporary_.c_str(), replaced_.c_str()) != 0) {
+            fail(errno);
+            return false;
         }
-    }
-    if (ok && std::rename(temporary_.c_str(), replaced_.c_str()) == 0) {
         release_from_signals();
         temporary_.clear();
-        sync_folder(folder_of(replaced_));
-        return true;
-    }
-    if (ok) error = errno;
-    fail(error);
-    return false;
+    }
+    sync_folder(folder_of(replaced_));
+    return true;
 }
 
 bool write_file_whole(const std::string& path, const void* bytes, std::size_t size, int* error) {
